A number typed with commas between its thousands, such as 1,234,567 or 1,234.5, is explained as a decimal comma that should be a point. That is wrong advice. The explanation should say that thousands take no commas and suggest 1234567 or 1234.5. A lone comma, as in 1,234, should still read as a decimal comma.

ReadNumber collects the leading digits into literal and then treats any comma that follows a digit and precedes one as a decimal comma. For "1,234,567" it therefore reports "Decimal numbers are written with a point, not a comma." at offset 1. Someone who follows that advice types 1.234,567, which is no better. The copy has the same trouble, because literal becomes "1.234" and the rest of the number no longer fits. A further comma or point is probably rejected as a second decimal point, which would leave no suggestion at all.

The commas have to be recognised before the decimal branch sees the first of them, so I look ahead right after the leading digits. The form must be unambiguous: one to three leading digits that do not start with 0, then groups of exactly three digits. A single group counts only when a point follows it, because "1,234" alone is just as likely a decimal comma and should keep its present explanation. If another comma and digit follow the last group, as in "1,234,567,8", the number is not cleanly grouped either, and it also stays with the decimal branch.

With the new lines, "1,234,567" gives "Thousands are written without commas, as in 1000000." at offset 1, and literal becomes "1234567". For "1,234.5" the groups leave literal at "1234" and p on the point, so the existing branch appends the fraction and literal ends as "1234.5". The problem is recorded as repaired, so the corrected number can be offered once the parser accepts the copy. The command line and the term preview both call ExplainInvalidTerm, so they get the better text without any change of their own. The comment at the top of the file lists what the copy repairs, so it has to mention this comma too.

A test should pin the message, offset 1 and the suggestion for both examples. It should also check that "1,234", "0,123.4" and "1234,567.8" still get the decimal comma message, since these are the nearest inputs that must not be taken as thousands.

@@ -8,8 +8,8 @@
 // first place that breaks a rule of the parser. The same pass writes a
 // corrected copy of the text, repairing every place it knows how to repair
 // (a missing "*", a sign after an operator, blanks, a function argument
-// without brackets, a lower-case e, a decimal comma, a misspelt function
-// name, lg without base, a label ending in E before a sign); the copy is
+// without brackets, a lower-case e, a decimal or thousands comma, a misspelt
+// function name, lg without base, a label ending in E before a sign); the copy is
 // offered only when the parser takes it. Before that pass, characters that
 // other programs use for "*", "/", "-" and brackets, and a closing "=", are
 // replaced, and a closing bracket without an opening one is answered with an
@@ -44,6 +44,20 @@
 bool IsFunctionName(std::string_view word) {
   return std::any_of(kFunctions.begin(), kFunctions.end(),
                      [&](std::string_view name) { return SameTextAscii(word, name); });
+}
+
+// The end of the comma-separated thousands that follow the digits from start
+// to p, as in "1,234,567" or "1,234.5", or p when there are none. A single
+// group without a point after it is left to be read as a decimal comma.
+std::size_t ThousandsEnd(std::string_view text, std::size_t start, std::size_t p) {
+  if (p == start || p - start > 3 || text[start] == '0') return p;
+  const auto digitAt = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
+  const auto commaAt = [&](std::size_t k) { return k < text.size() && text[k] == ',' && digitAt(k + 1); };
+  std::size_t end = p;
+  while (commaAt(end) && digitAt(end + 2) && digitAt(end + 3) && !digitAt(end + 4)) end += 4;
+  const bool point = end < text.size() && text[end] == '.';
+  if (commaAt(end) || (end - p == 4 && !point)) return p;
+  return end;
 }
 
 // Edit distance between a word of at most 16 characters in lower case and
@@ -210,6 +224,13 @@
   std::string literal;
   const std::size_t n = text_.size();
   while (p < n && IsDigit(text_[p])) literal += text_[p++];
+  const std::size_t thousandsEnd = ThousandsEnd(text_, start, p);
+  if (thousandsEnd > p) {
+    Problem(p, 1, "Thousands are written without commas, as in 1000000.", true);
+    for (; p < thousandsEnd; ++p) {
+      if (text_[p] != ',') literal += text_[p];
+    }
+  }
   if (p < n && (text_[p] == '.' || (text_[p] == ',' && p > start && p + 1 < n && IsDigit(text_[p + 1])))) {
     if (text_[p] == ',') {
       Problem(p, 1, "Decimal numbers are written with a point, not a comma.", true);
